The tests for the shared project reads leave several promised results unchecked. Nothing covers reading a project's quality tier or project kind, including the fallbacks when the value cannot be read. NULL role columns, the role-config read without a state or pool, and the error text of the latest-conversation read are unchecked too. Please cover these cases, along with what happens as a project's conversations get archived one after another. The tier tests should also check that the unaffected role flags survive other tiers and that no tested tier turns a flag on. Existing checks must stay.

The header of these functions promises more than the tests hold it to. The reads of `quality_tier` and `project_kind` are documented as never failing: the tier becomes "standard" and the kind becomes none when the column cannot be read. Neither function is exercised here, so a change that let an empty tier through would go unnoticed. That matters because the tier text decides whether three role flags are cleared.

The fallback is only worth testing if it can be told apart from a successful read. I therefore store 'draft' and 'web' on p1 before asking for it without a usable database. With a null state, `read_quality_tier` should give "standard" although the row says 'draft', and `read_project_kind` should give `std::nullopt` although the row says 'web'. Had I left the row alone, a default of "standard" in the column could make a real read look like the fallback.

The successful reads need pinning as well, otherwise a function that always answered "standard" would pass. I check 'draft' for p1 and 'max' for p2. Two different stored tiers show that the project id selects the row, and neither equals the fallback. For the kind, one stored text on p1 is enough next to the none results. I infer that the schema accepts 'web' as a kind; the reads treat the column as plain text, so the particular word should not matter.

There are three ways for these reads to find nothing: a project without a row, no state at all, and a registry without a pool. The last situation is already built by hand in the event-write test and again in the column test, each time as a local `empty` with its own `ASSERT_TRUE` on the `put`. A third copy would be awkward, so I make it a fixture member, `without_pool_`, filled in `SetUp`. A helper function returning the state would be the other choice, but `ASSERT_TRUE` needs a function returning void, so the helper would have to weaken the assertion to an expectation. `SetUp` keeps it fatal.

In the event-write test the swap changes nothing about what is exercised. The second call still receives a state whose registry holds no pool, so the expected warnings stay as they are. The `put` is still asserted, only earlier.

For the two role columns, the header says that a NULL column fails like a missing row, with the statement named in front. The present checks use p1 with stored JSON and a project that does not exist, so the NULL half of that promise is open. I set both columns to NULL on p2 and leave p1 as it is. The setup relies on the columns being nullable, which the header's mention of a NULL column implies.

With `role_order_json` NULL on p2, `read_role_order` must return an error whose message begins with "SELECT projects.role_order_json: ". A regression that returned an empty string as a success would stop at `ASSERT_FALSE(null_order)`. I compare only the prefix, because what follows it is the cause, whose wording this test has no reason to fix. The config column gets the same pair of checks with its own name in the prefix, which also catches a copied statement label.

The checks for a missing state and a missing pool currently call only `read_role_order`. The header describes `fetch_role_config_json` as the same read for the other column, so it should answer with `kNoSqlStateText` and "quillbark.db connection not initialized" in those two situations. I add these two comparisons beside the existing ones, with exact texts, since both messages are fixed.

The latest-conversation check ends once 'mid' wins with a `created_at` of 200. I continue from that data: after archiving 'mid' the answer should be 'old' at 100, and after archiving 'old' as well it should be `std::nullopt`, even though p1 still has rows. This differs from asking about a project that never had a conversation, because here the archive filter has to reject every row. Asking for p2 at that point should still give "other", which shows that the empty answer belongs to p1 and not to the whole table.

The same function also promises an error beginning with "SELECT active conversation: ". To provoke one I open a pool on a fresh file, `bare.db`, that is never migrated, so there is no `conversations` table to query. Dropping the table from the fixture's database would also work, but it would bring foreign keys and the other pooled connections into play. Closing the fixture's pool would test the acquire step instead of the statement. A separate file leaves the migrated database intact, and it gets a test of its own because it has nothing to do with archiving.

The tier-to-flags check has a smaller gap. For "Draft", "standard", "max" and the empty string, the loop looks at only the three self-evaluation flags, so a version that cleared `planner` for "max" would pass. I add the other five flags to the loop. Every flag there starts as true, though, so the loop cannot notice a function that sets flags instead of keeping them. A separate test starts from an empty `prompts::RoleFlags` and expects all eight to be false, for "draft" as well as for the other four tier texts.

For example, with all flags off and the tier "standard", an implementation that assigned true to `plan_self_evaluation` would satisfy the present loop, since true is what it expects. Under the new test the same implementation fails, and the streamed tier names the culprit. Since `RoleFlags` declares no equality operator, I spell the fields out as the existing checks do. Finally, the opening comment speaks of the write never failing its caller, and I extend it to the tier and kind reads, which now share that property in the tests.

@@ -1,5 +1,6 @@
 // The shared project reads and the orchestration-event write, on a migrated
-// database; the write never fails its caller.
+// database; the write never fails its caller, and the tier and kind reads fall
+// back instead of failing.
 
 #include "agents/orchestration/project_reads.h"
 
@@ -18,8 +19,11 @@
   void SetUp() override {
     CourseFixture::SetUp();
     ASSERT_TRUE(state_->put<db::PoolRegistry>(registry_));
+    ASSERT_TRUE(without_pool_->put(std::make_shared<db::PoolRegistry>()));
   }
   std::shared_ptr<ManagedState> state_ = std::make_shared<ManagedState>();
+  // Holds a registry in which no pool is installed.
+  std::shared_ptr<ManagedState> without_pool_ = std::make_shared<ManagedState>();
 };
 
 TEST_F(ProjectReadsTest, OrchestrationEventIsAppendedWithItsTypeAndActor) {
@@ -37,9 +41,7 @@
 TEST_F(ProjectReadsTest, OrchestrationEventFailuresAreLoggedNotReturned) {
   test::LogCapture log;
   run(write_orchestration_event(nullptr, "p1", "system", LedgerEventType::Wedge, "{}"));
-  auto empty = std::make_shared<ManagedState>();
-  ASSERT_TRUE(empty->put(std::make_shared<db::PoolRegistry>()));
-  run(write_orchestration_event(empty, "p1", "system", LedgerEventType::Wedge, "{}"));
+  run(write_orchestration_event(without_pool_, "p1", "system", LedgerEventType::Wedge, "{}"));
   // The foreign key refuses a project that does not exist.
   run(write_orchestration_event(state_, "nope", "system", LedgerEventType::Wedge, "{}"));
   const std::string text = log.text();
@@ -60,6 +62,17 @@
   EXPECT_EQ(run(read_role_order(state_, "p1")).value(), R"(["lead","coder"])");
   EXPECT_EQ(run(fetch_role_config_json(state_, "p1")).value(), R"({"coder":{}})");
 
+  // A NULL column in a row that exists is an error too, not an empty text.
+  exec("UPDATE projects SET role_order_json = NULL, role_config_json = NULL WHERE id = 'p2'");
+  auto null_order = run(read_role_order(state_, "p2"));
+  ASSERT_FALSE(null_order);
+  EXPECT_TRUE(null_order.error().message().starts_with("SELECT projects.role_order_json: "))
+      << null_order.error().message();
+  auto null_config = run(fetch_role_config_json(state_, "p2"));
+  ASSERT_FALSE(null_config);
+  EXPECT_TRUE(null_config.error().message().starts_with("SELECT projects.role_config_json: "))
+      << null_config.error().message();
+
   // A project without a row is an error for these two reads, and the message starts with the
   // column that was read.
   auto missing = run(read_role_order(state_, "nope"));
@@ -71,10 +84,28 @@
   EXPECT_TRUE(config.error().message().starts_with("SELECT projects.role_config_json: "));
 
   EXPECT_EQ(run(read_role_order(nullptr, "p1")).error().message(), kNoSqlStateText);
-  auto empty = std::make_shared<ManagedState>();
-  ASSERT_TRUE(empty->put(std::make_shared<db::PoolRegistry>()));
-  EXPECT_EQ(run(read_role_order(empty, "p1")).error().message(),
+  EXPECT_EQ(run(fetch_role_config_json(nullptr, "p1")).error().message(), kNoSqlStateText);
+  EXPECT_EQ(run(read_role_order(without_pool_, "p1")).error().message(),
             "quillbark.db connection not initialized");
+  EXPECT_EQ(run(fetch_role_config_json(without_pool_, "p1")).error().message(),
+            "quillbark.db connection not initialized");
+}
+
+TEST_F(ProjectReadsTest, TierAndKindReadsFallBackInsteadOfFailing) {
+  exec("UPDATE projects SET quality_tier = 'draft', project_kind = 'web' WHERE id = 'p1'");
+  exec("UPDATE projects SET quality_tier = 'max' WHERE id = 'p2'");
+  EXPECT_EQ(run(read_quality_tier(state_, "p1")), "draft");
+  EXPECT_EQ(run(read_quality_tier(state_, "p2")), "max");
+  EXPECT_EQ(run(read_project_kind(state_, "p1")), "web");
+
+  EXPECT_EQ(run(read_quality_tier(state_, "nope")), "standard");
+  EXPECT_EQ(run(read_project_kind(state_, "nope")), std::nullopt);
+  // The row of p1 holds other values, so these answers can only be the fallbacks.
+  for (const auto& app : {std::shared_ptr<ManagedState>(), without_pool_}) {
+    const char* gap = app ? "no pool" : "no state";
+    EXPECT_EQ(run(read_quality_tier(app, "p1")), "standard") << gap;
+    EXPECT_EQ(run(read_project_kind(app, "p1")), std::nullopt) << gap;
+  }
 }
 
 TEST_F(ProjectReadsTest, LatestConversationSkipsArchivedOnes) {
@@ -86,6 +117,22 @@
       "('old', 'p1', 'claude', NULL, 100), ('mid', 'p1', 'claude', NULL, 200), "
       "('archived', 'p1', 'claude', 250, 300), ('other', 'p2', 'claude', NULL, 400)");
   EXPECT_EQ(run(fetch_latest_conversation_id(pool_, "p1")).value(), "mid");
+
+  // Archiving the newest open one uncovers the next, until p1 has only archived ones left.
+  exec("UPDATE conversations SET archived_at = 500 WHERE id = 'mid'");
+  EXPECT_EQ(run(fetch_latest_conversation_id(pool_, "p1")).value(), "old");
+  exec("UPDATE conversations SET archived_at = 500 WHERE id = 'old'");
+  EXPECT_EQ(run(fetch_latest_conversation_id(pool_, "p1")).value(), std::nullopt);
+  EXPECT_EQ(run(fetch_latest_conversation_id(pool_, "p2")).value(), "other");
+}
+
+TEST_F(ProjectReadsTest, LatestConversationFailureNamesTheStatement) {
+  // This database is never migrated, so it has no conversations table.
+  const db::PoolHandle bare{db::PoolOptions{.path = dir_ / "bare.db"}};
+  auto failed = run(fetch_latest_conversation_id(bare, "p1"));
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().message().starts_with("SELECT active conversation: "))
+      << failed.error().message();
 }
 
 TEST(RoleFlagsForTier, OnlyExactlyDraftClearsTheSelfEvaluationFlags) {
@@ -101,6 +148,19 @@
     const prompts::RoleFlags kept = role_flags_for_tier(all, tier);
     EXPECT_TRUE(kept.plan_self_evaluation && kept.goal_self_evaluation && kept.phase_verification)
         << tier;
+    EXPECT_TRUE(kept.planner && kept.review_verdict && kept.test_verdict && kept.researcher &&
+                kept.presentational)
+        << tier;
+  }
+}
+
+TEST(RoleFlagsForTier, NoTierSwitchesAFlagOn) {
+  for (std::string_view tier : {"draft", "Draft", "standard", "max", ""}) {
+    const prompts::RoleFlags off = role_flags_for_tier(prompts::RoleFlags{}, tier);
+    EXPECT_FALSE(off.planner || off.review_verdict || off.test_verdict || off.researcher ||
+                 off.presentational || off.plan_self_evaluation || off.goal_self_evaluation ||
+                 off.phase_verification)
+        << tier;
   }
 }
 
